The point tests aim a held tool with a helper that makes a single move after the touch. A probe that is placed correctly on that first move and then stops following the tool would still pass, although a child drags tools over many moves. Please let a point case keep dragging before it measures, and cover the stitching needle, the scalpel and the ear laser this way. After several further moves, each tool's tested point must still lie on its drawn feature, within the tolerance used for that tool when it is first held. Cases that hold a tool in one place should send the same input as today.

The `hold` helper sends a touch down on `grab`, runs one frame, sends one move to `finger` and runs one more frame. A case that uses it then reads the tool's working point. The tool has therefore been moved exactly once when its point is compared with the drawn feature. That is enough to show that the offset between the picture and the probe is right at one place.

It is not enough to show that the probe keeps following. In real play a finger sends many moves, and the scene has to carry the picture and the tested point along on each of them. If a scene placed its probe on the first move after the touch and then left it there, the measurement after `hold` would be correct, while the child would cut or stitch away from the visible tip. The weakness is in the input the helper produces, because the comparison itself is sound.

The natural place for this is an optional count on `hold`, `further`, with a default of 0. A second helper would have to repeat the touch and the first move, and the two could drift apart. With the option, the move becomes a loop from 0 to `further`, where pass `i` sends the finger to `finger + kDragStep * float(i)` and runs one frame. The sequence stays one move per frame, which is the pace the helper already uses.

Take the ear laser, held at (400, 400). Today the moves are just that one point. With the default count the loop runs once with `i` equal to 0, the step contributes nothing, and the same single move to (400, 400) is followed by the same single frame, so calls without the new argument keep their input. With `further` set to 5 the finger visits (400, 400), (408, 388), (416, 376), (424, 364), (432, 352) and (440, 340), one point per frame, and only then is the point read.

The step size matters, because a small step could hide a fault inside the tolerance. `kDragStep` is (8, -12), about 14.4 points long, while the needle is allowed 6 points and the scalpel and laser 4. For a picture drawn near its natural size, a probe that trails by one move misses clearly. A probe that stays where the first move put it ends about 72 points behind. I send the finger down and to the right because the wound is probably above the needle's starting place, so the drag should not finish a stitch halfway through. For the scalpel and the laser, a few moves over a target should do no harm, since both are meant to work through many moves.

I choose the needle, the scalpel and the ear laser because their steps depend on a separate point matching a drawn tip. The needle and blade probes are read through their own positions, without conversion from a parent's space, so they are probably nodes the scene must move itself on each touch move. The laser is compared through `laserAim` and `toolProbe`, two nodes that both have to keep up. A probe that is a child of its tool gains less from this, because the parent's transform carries it.

Reaching the ear laser takes some work: the scene is pushed, the water and cleaner steps are played, and then the laser step must open. The existing case for its aim spells this out, and a second case needs exactly the same preparation. I move it into `earAtLaser`, keeping both expectations and the 5 second wait, and let both cases call it. The check that the aim is fully opaque after the first move stays in the existing case, since it concerns the start of the hold.

The new cases go into their own `dragCases` list, which `allCases` appends after the caps. They then run through the same parameterised test as the rest, including the check for drawn pixels at the point, and need no new assertion code. Their names end in "after a drag", so a failure tells the reader that the tool lost its point while moving. What they pin down is the state after the last move, and an offset that builds up during the drag is still present there to be measured.

@@ -68,12 +68,28 @@
 // A sprite's position in design points.
 Vec2 world(engine::Node* n) { return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition(); }
 
-// Holds a tool at `finger` by real input: down on `grab`, one move to the finger.
-void hold(Harness& h, Vec2 grab, Vec2 finger) {
+// The finger's way in each further move of a drag: longer than a tool tip's tolerance, so
+// that a probe one move behind its tool shows.
+constexpr Vec2 kDragStep{8, -12};
+
+// Holds a tool at `finger` by real input: down on `grab`, one move to the finger, then
+// `further` more moves of kDragStep each, one a frame.
+void hold(Harness& h, Vec2 grab, Vec2 finger, int further = 0) {
   h.down(grab);
   h.frames(1);
-  h.move(finger);
-  h.frames(1);
+  for (int i = 0; i <= further; ++i) {
+    h.move(finger + kDragStep * float(i));
+    h.frames(1);
+  }
+}
+
+// The ear treatment at its laser's step, the steps before it played by real input.
+EarScene* earAtLaser(Harness& h) {
+  play::pushOverDialogue(h, EarScene::scene);
+  auto* s = h.scene<EarScene>();
+  EXPECT_TRUE(play::earWater(h, s) && play::earCleaner(h, s));
+  EXPECT_TRUE(h.runUntil([&] { return s->laserActive; }, 5));
+  return s;
 }
 
 StichingScene* stitching(Harness& h) {
@@ -206,10 +222,7 @@
       // The lasers: from the first touch the aim's cross-hair shows where the laser burns.
       {"ear laser's aim on its working point", "lungscene/lazer-aim.png", "cross", 4,
        [](Harness& h) {
-         play::pushOverDialogue(h, EarScene::scene);
-         auto* s = h.scene<EarScene>();
-         EXPECT_TRUE(play::earWater(h, s) && play::earCleaner(h, s));
-         EXPECT_TRUE(h.runUntil([&] { return s->laserActive; }, 5));
+         auto* s = earAtLaser(h);
          hold(h, Harness::centre(s->laserTool), {400, 400});
          EXPECT_EQ(s->laserAim->getOpacity(), 255) << "the aim is hidden while the laser is held";
          return Landing{s->laserAim, world(s->toolProbe)};
@@ -386,6 +399,32 @@
                    },
                    false});
   return out;
+}
+
+// A tool's tested point stays on its drawn feature while the finger drags on, not only
+// where the tool is first held.
+std::vector<Case> dragCases() {
+  return {
+      {"needle point on the probe after a drag", "stichingscene/niddle.png", "tip", 6,
+       [](Harness& h) {
+         auto* s = stitching(h);
+         hold(h, Harness::centre(s->needle), {400, 300}, 5);
+         return Landing{s->needle, s->needleProbe->getPosition()};
+       }},
+      {"scalpel blade on the blade probe after a drag", "bodycutscene/cutter.png", "blade", 4,
+       [](Harness& h) {
+         auto* s = incision(h);
+         reachTheCut(h, s);
+         hold(h, Harness::centre(s->trayTool2), {300, 400}, 5);
+         return Landing{s->cutterTool, s->bladeProbe->getPosition()};
+       }},
+      {"ear laser's aim on its working point after a drag", "lungscene/lazer-aim.png", "cross", 4,
+       [](Harness& h) {
+         auto* s = earAtLaser(h);
+         hold(h, Harness::centre(s->laserTool), {400, 400}, 5);
+         return Landing{s->laserAim, world(s->toolProbe)};
+       }},
+  };
 }
 
 // The worn cap's band rests on the crown of the doctor's head, for every cap.
@@ -462,6 +501,7 @@
   for (auto& m : markCases()) out.push_back(m);
   for (auto& m : cutCases()) out.push_back(m);
   for (auto& m : capCases()) out.push_back(m);
+  for (auto& m : dragCases()) out.push_back(m);
   return out;
 }
 
